The serial benchmark rows prepare and time the same kind of exchange twice, once for the pseudo-terminal and once for the modelled line rates. The CPU rows get their numbers through loose raw and library sample sets passed around as separate arguments. Swapping two of them would still compile and would silently compare the wrong sides.

Please put the exchange setup in one place and keep the raw and library samples of a comparison together. The table must stay the same: row names, order, limits, goals, sample counts and failure notes.

The pseudo-terminal rows and the line-rate rows answer different questions, but they set up their exchange in the same way. Each one gives the reader a `ReplyPlan`, builds the request data with `request_pattern`, encodes the frame for `kAddr` and `kCommand`, and asks `reply_wire` for the length of the reply on the line. Then each passes `alternate` the same two lambdas, one calling `raw.round_trip` and one calling `library_exchange`. Only the plan, the request size and the sample counts differ.

That repetition matters more here than in ordinary code, because a benchmark is only worth something if both sides do the same work. If somebody changes how the frame is prepared in `pty_exchange_rows` and forgets `line_rate_rows`, both functions still compile and still print plausible rows. The two groups would then measure slightly different exchanges under nearly the same name, and nothing in the table would reveal it.

The second weakness is how samples travel. `alternate` fills two `Samples &` parameters, raw first and library second. `pty_exchange_rows` and `line_rate_rows` each take two more `Samples &` parameters for the CPU rows, and `serial_rows` declares four variables to feed them. All of these have the same type, so the compiler cannot object if a raw set and a library set change places. The result would be a ratio turned upside down.

I start with that pairing. A small struct, `Compared`, holds one `raw` and one `lib` member, and `alternate` returns it instead of filling its arguments. The two functions are still passed in the order raw, then library, but the results now carry names from the moment they exist. The warm-up samples still go into a local `Samples` that is thrown away, so the returned sets contain the same measurements as before.

For the setup I add an `Exchange` struct with the request data, the encoded frame, the number of reply data bytes and the reply's length on the line. `plan_exchange` hands the plan to the reader and builds this struct. The order stays as it is today: the reader takes the plan first, and everything else is prepared afterwards, outside the timed calls.

I considered one function that does everything, from the plan to the samples. The line-rate rows argue against it, because their limit comes from `paced_arrival_ns`, which needs the frame's size and the index of the reply's last byte. A single function would have to return those sizes next to the samples, or compute a limit that the pseudo-terminal rows do not use. Splitting preparation from measurement lets `line_rate_rows` read `x.frame.size()` and `x.reply_len - 1` directly, while `compare_exchange` does the timing.

I also considered merging the two row functions into one driven by a larger table of cases. They differ in too much for that: one takes its limit from the raw median and the other from the wire time, the goals are different, and only the line-rate group prints a raw row of its own. A merged loop would be full of conditions about which group it is serving. Sharing the setup and leaving the rows separate removes the real duplication and keeps each table readable.

The CPU rows need the samples of one particular case from each group, namely the 16/64 exchange on the pseudo-terminal and the one at 9600 baud. Each row function now returns that pair. `serial_rows` cannot simply append the CPU row inside the group, because today both CPU rows come after all the line-rate rows. So it keeps the two returned pairs and pushes the rows at the same point as now.

The two CPU rows have the same shape: the library's CPU samples, the median of the raw client's CPU samples as the limit, the kind "raw client's CPU", and the library's failures in the note. A short `cpu_row` expresses this once, taking a name and a `Compared`. With that, no call site in `serial_rows` can pick the raw set where the library set belongs.

Take the 9600 baud case in a full run. Today `n` is 20 and the block is 5, so `alternate` warms up with 10 calls per side, then runs four rounds of 5 raw and 5 library calls. If all succeed, `r` and `l` hold 20 samples each and are copied into `cpu_raw_slow` and `cpu_lib_slow`. With the new code the total and block are still 20 and 5, the rounds are the same, and the 20 and 20 samples end up in `for_cpu.raw` and `for_cpu.lib`.

In quick mode the same case has a total of 2 and a block of 1. The warm-up is a single call per side because 2 is below 20, and two rounds of one call each follow. That gives two samples per side before and after. The 255/2048 case at 115200 baud is a useful uneven one: its total of 12 splits into blocks of 5, 5 and 2, because the `std::min` in the loop stays untouched.

A run restricted to one group needs a moment's thought. With only the line group wanted, `pty_exchange_rows` never runs and its pair stays empty. The pseudo-terminal CPU row has the same `opt.wants("pty")` condition as the measurement, so the empty pair is never turned into a row. That matches the present behaviour, where the two unused `Samples` are also left empty.

The measurement itself should not be disturbed. The lambdas still capture by reference and still call the same two functions, and `compare_exchange` adds one call around the whole series, not one per sample. Inside the row functions a structured binding names the two sets `r` and `l`, so the code that builds names, limits and goals reads exactly as before. The link row uses the same binding, since it calls `alternate` with its own raw and library functions.

There is no timing value worth asserting in a test, since the numbers depend on the machine. What a check can pin down is a quick run: the row names in their present order, 20 samples for each pseudo-terminal exchange, 2 for each line-rate exchange and 10 for the link row when nothing fails. A run for the pseudo-terminal group alone should give its three exchange rows followed by its CPU row. The benchmark's main program calls `serial_rows(reader, opt)` and takes a vector of rows back, and that signature does not change.

@@ -116,6 +116,12 @@
     std::vector<double> cpu;
     std::size_t failures = 0;
     std::string last_failure;
+};
+
+// The two sides of one comparison, measured in the same run.
+struct Compared {
+    Samples raw;
+    Samples lib;
 };
 
 // Runs `fn` n times, recording wall and CPU time of each call.
@@ -141,16 +147,18 @@
 // Raw and library in alternating blocks after a short warm-up of each. The blocks are short:
 // on a virtual machine the round trip switches between a fast and a slow mode (waking an idle
 // virtual CPU) every few milliseconds, and long blocks catch different mixes of the two.
-void alternate(Samples &raw, Samples &lib, std::size_t total, std::size_t block,
-               const std::function<bool()> &raw_fn, const std::function<bool()> &lib_fn) {
+Compared alternate(std::size_t total, std::size_t block, const std::function<bool()> &raw_fn,
+                   const std::function<bool()> &lib_fn) {
     Samples warm;
     sample(warm, total < 20 ? 1 : 10, raw_fn);
     sample(warm, total < 20 ? 1 : 10, lib_fn);
+    Compared both;
     for (std::size_t done = 0; done < total; done += block) {
         const std::size_t n = std::min(block, total - done);
-        sample(raw, n, raw_fn);
-        sample(lib, n, lib_fn);
-    }
+        sample(both.raw, n, raw_fn);
+        sample(both.lib, n, lib_fn);
+    }
+    return both;
 }
 
 std::string failures_note(const Samples &s) {
@@ -197,22 +205,43 @@
     double goal_ratio;
 };
 
-void pty_exchange_rows(RemoteReader &reader, RawClient &raw, const Options &opt, std::vector<Row> &rows,
-                       Samples &cpu_raw_16, Samples &cpu_lib_16) {
+// One exchange under a reader's plan, as each client needs it.
+struct Exchange {
+    std::vector<std::uint8_t> data;   // request data, for the library
+    std::vector<std::uint8_t> frame;  // the whole request frame, for the raw client
+    std::size_t reply_data = 0;
+    std::size_t reply_len = 0;  // the reply frame as it travels
+};
+
+// Gives the reader the plan and prepares a request of `request` data bytes.
+Exchange plan_exchange(RemoteReader &reader, const ReplyPlan &plan, std::size_t request) {
+    reader.plan(plan);
+    std::vector<std::uint8_t> data = request_pattern(request);
+    std::vector<std::uint8_t> frame = uhfsim::encode_request(kAddr, kCommand, data);
+    return {std::move(data), std::move(frame), plan.reply_data, reply_wire(kAddr, kCommand, plan).size()};
+}
+
+// The same exchange through both clients.
+Compared compare_exchange(RawClient &raw, const Exchange &x, std::size_t total, std::size_t block) {
+    return alternate(total, block, [&] { return raw.round_trip(x.frame, x.reply_len); },
+                     [&] { return library_exchange(x.data, x.reply_data); });
+}
+
+Row cpu_row(std::string name, const Compared &c) {
+    return make_row(std::move(name), c.lib.cpu, median(c.raw.cpu), "raw client's CPU", c.lib);
+}
+
+// Returns the 16/64 samples, for the CPU row.
+Compared pty_exchange_rows(RemoteReader &reader, RawClient &raw, const Options &opt,
+                           std::vector<Row> &rows) {
     static constexpr Size kSizes[] = {{0, 0, 1.5}, {16, 64, 1.5}, {255, 2048, 2.0}};
+    Compared for_cpu;
     for (const Size &sz : kSizes) {
         ReplyPlan plan;
         plan.reply_data = sz.reply;
-        reader.plan(plan);
-        const std::vector<std::uint8_t> data = request_pattern(sz.request);
-        const std::vector<std::uint8_t> frame = uhfsim::encode_request(kAddr, kCommand, data);
-        const std::size_t reply_len = reply_wire(kAddr, kCommand, plan).size();
-
-        Samples r;
-        Samples l;
+        const Exchange x = plan_exchange(reader, plan, sz.request);
         const std::size_t n = opt.quick ? 20 : sz.reply > 1000 ? 1500 : 3000;
-        alternate(r, l, n, 5, [&] { return raw.round_trip(frame, reply_len); },
-                  [&] { return library_exchange(data, sz.reply); });
+        const auto [r, l] = compare_exchange(raw, x, n, 5);
 
         const std::string size = std::to_string(sz.request) + "/" + std::to_string(sz.reply);
         Row row = make_row("serial exchange " + size + ", pty", l.wall, median(r.wall),
@@ -220,15 +249,15 @@
         row.goal_ratio = sz.goal_ratio;
         if (sz.reply <= 64) row.goal_abs = 1e-3;
         rows.push_back(row);
-        if (sz.reply == 64) {
-            cpu_raw_16 = r;
-            cpu_lib_16 = l;
-        }
-    }
-}
-
-void line_rate_rows(RemoteReader &reader, RawClient &raw, const Options &opt, std::vector<Row> &rows,
-                    Samples &cpu_raw_slow, Samples &cpu_lib_slow) {
+        if (sz.reply == 64) for_cpu = {r, l};
+    }
+    return for_cpu;
+}
+
+// Returns the 9600 baud samples, for the CPU row.
+Compared line_rate_rows(RemoteReader &reader, RawClient &raw, const Options &opt,
+                        std::vector<Row> &rows) {
+    Compared for_cpu;
     struct Line {
         unsigned baud;
         std::size_t request;
@@ -240,18 +269,12 @@
         ReplyPlan plan;
         plan.reply_data = ln.reply;
         plan.baud = ln.baud;
-        reader.plan(plan);
-        const std::vector<std::uint8_t> data = request_pattern(ln.request);
-        const std::vector<std::uint8_t> frame = uhfsim::encode_request(kAddr, kCommand, data);
-        const std::size_t reply_len = reply_wire(kAddr, kCommand, plan).size();
+        const Exchange x = plan_exchange(reader, plan, ln.request);
         // The reply's last byte completes once both frames have crossed the line.
-        const double wire = static_cast<double>(paced_arrival_ns(frame.size(), reply_len - 1, plan)) * 1e-9;
-
-        Samples r;
-        Samples l;
+        const double wire =
+            static_cast<double>(paced_arrival_ns(x.frame.size(), x.reply_len - 1, plan)) * 1e-9;
         const std::size_t n = opt.quick ? 2 : ln.n;
-        alternate(r, l, n, opt.quick ? 1 : 5, [&] { return raw.round_trip(frame, reply_len); },
-                  [&] { return library_exchange(data, ln.reply); });
+        const auto [r, l] = compare_exchange(raw, x, n, opt.quick ? 1 : 5);
 
         const std::string what = std::to_string(ln.request) + "/" + std::to_string(ln.reply) + " @" +
                                  std::to_string(ln.baud);
@@ -259,11 +282,9 @@
         lib_row.goal_ratio = 1.1;
         rows.push_back(lib_row);
         rows.push_back(make_row("  raw round trip " + what, r.wall, wire, "frames' wire time", r));
-        if (ln.baud == 9600) {
-            cpu_raw_slow = r;
-            cpu_lib_slow = l;
-        }
-    }
+        if (ln.baud == 9600) for_cpu = {r, l};
+    }
+    return for_cpu;
 }
 
 void no_reply_rows(RemoteReader &reader, RawClient &raw, const Options &opt, std::vector<Row> &rows) {
@@ -312,9 +333,7 @@
         UnLinkCom();
         return ok;
     };
-    Samples r;
-    Samples l;
-    alternate(r, l, opt.quick ? 10 : 400, 5, raw_link, lib_link);
+    const auto [r, l] = alternate(opt.quick ? 10 : 400, 5, raw_link, lib_link);
     Row row = make_row("LinkCom_Path to a present reader", l.wall, median(r.wall), "raw open+handshake", l);
     row.goal_abs = 2e-3;
     rows.push_back(row);
@@ -330,15 +349,11 @@
     if (RS232_InitPort_Path(reader.path().c_str(), kLineBaud) != 0)
         throw std::runtime_error("library cannot open " + reader.path());
 
-    Samples cpu_raw_16, cpu_lib_16, cpu_raw_slow, cpu_lib_slow;
-    if (opt.wants("pty")) pty_exchange_rows(reader, raw, opt, rows, cpu_raw_16, cpu_lib_16);
-    if (opt.wants("line")) line_rate_rows(reader, raw, opt, rows, cpu_raw_slow, cpu_lib_slow);
-    if (opt.wants("pty"))
-        rows.push_back(make_row("CPU per exchange 16/64, pty", cpu_lib_16.cpu, median(cpu_raw_16.cpu),
-                                "raw client's CPU", cpu_lib_16));
-    if (opt.wants("line"))
-        rows.push_back(make_row("CPU per exchange 16/64 @9600", cpu_lib_slow.cpu,
-                                median(cpu_raw_slow.cpu), "raw client's CPU", cpu_lib_slow));
+    Compared pty_16, slow_16;
+    if (opt.wants("pty")) pty_16 = pty_exchange_rows(reader, raw, opt, rows);
+    if (opt.wants("line")) slow_16 = line_rate_rows(reader, raw, opt, rows);
+    if (opt.wants("pty")) rows.push_back(cpu_row("CPU per exchange 16/64, pty", pty_16));
+    if (opt.wants("line")) rows.push_back(cpu_row("CPU per exchange 16/64 @9600", slow_16));
     if (opt.wants("wait")) no_reply_rows(reader, raw, opt, rows);
     UnLinkCom();
     if (opt.wants("link")) link_rows(reader, reader.path(), opt, rows);
